On the command line, an option's value can only be given as the next argument. `--frames=10` is turned away as unknown. Whatever comes next is also taken as the value, so in `--data-dir --headless` a forgotten folder silently swallows the second option.

Please accept `--name=VALUE` for the options that take a value, and refuse nothing after the `=`. Refuse a value on options that take none. When the next argument is itself one of our options, fail and say so, while `--script=--bot` still allows such a name. Mention both in the help text.

The loop in ParseCommandLine compares each whole element of argv with the option names. The element "--frames=10" therefore equals none of them and ends in the last branch, which answers "unknown argument '--frames=10'". That is a poor reply for a spelling that many command-line programs accept, because the option itself exists and only the '=' is in the way.

The second problem is in the value lambda. It checks only that i + 1 is below argc, then copies argv[++i] whatever it holds. The comment above it admits as much: "--script --bot" names a script called "--bot". The user most likely forgot the file name, and the program then does something other than what was asked without a word about it.

The two problems belong together. If I refuse a following argument that is an option, somebody who really has a file called "--bot" needs another way to name it. The '=' form is that way, because the value is then part of the same argument and cannot be mistaken for anything else. Adding the strict check without the '=' form would take away an ability that exists now.

To recognise an option inside the value lambda, the parser has to know its own names as data. At present they exist only as string comparisons in the if chain, which cannot be asked whether some other text is an option. I add a constant table, OPTIONS, whose rows hold a name and whether that option takes a value. FindOption searches it linearly, which is cheap enough for a few dozen rows and a short argument list.

A simpler rule would be to refuse every following argument that starts with "--". I decide against it because it also rejects text that no option claims, such as a folder named "--old", and such arguments work today. With the table, only a real collision is refused. The single-dash "-h" has its own row and is covered too, whereas a negative number such as "-1" is still handed to the option, which then judges it.

SplitArgument cuts an argument at its first '=' and only when it begins with "--". Cutting at the first one matters for options whose values contain '=' themselves. For "--set=LEVEL=5" the name is "--set" and the value is "LEVEL=5", the same text that the two-argument form delivers. The value is an optional string_view, so "no '=' at all" stays distinct from "nothing after the '='".

Take "--frames=10" as the first example. Under the present lines, a is the whole text and the result is the unknown-argument error. Under the new lines, a is "--frames" and arg.value is "10". The lambda returns "10" and leaves i alone, so the argument after it is read as an option in the normal way. From there on, the number goes through the same checks as in "--frames 10".

Take "--data-dir --headless" as the second. Today the lambda returns "--headless" as the folder and moves i past it, so the loop never sees the option. With the new lines, IsOption finds "--headless" in the table and parsing fails with "--data-dir needs a value, but the next argument is the option '--headless'; write --data-dir=--headless to mean that text". IsOption splits its text first, so "--screenshot --frames=10" is caught in the same way.

An empty value after '=' needs a decision. A shell line such as "--assets=$DIR" with DIR unset yields "--assets=", and passing an empty folder on would hide the mistake. I refuse it in the lambda for every option that takes a value, with "--assets needs a value after '='". An empty argument in the two-argument form is still passed on to the option as it is today, because I do not want to alter input that is accepted now.

The opposite mistake is a value on a switch, for instance "--bot=1" or, worse, "--bot=off". Accepting it and ignoring the text would turn the bot on for somebody who asked for the reverse. The table says that "--bot" takes no value, so the loop stops before the chain with "--bot takes no value; leave out '=off'". Today such an argument fails as unknown, so it fails either way, but now the message points at the cause.

The unknown-argument error moves to the table lookup at the top of the loop, and it quotes argv[i] instead of a. Otherwise "--nope=3" would be reported as "--nope", whereas today the message holds the complete argument. This order also makes the table hard to forget: an option that gets a branch but no row fails as unknown on its first use. The final else remains for the reverse slip, a row without a branch, and I say so in a comment there.

The signature of ParseCommandLine does not change, so main and the crawl command keep calling it as they do. The start states that the crawl command parses gain the new form as well, since they go through the same function. The one behaviour that existing command lines can notice is the refusal of an option name as a separate value. If some code elsewhere looks through argv by itself before parsing, it probably knows only the two-argument form, and that still has to be checked.

The help text gets two lines under the usage line, one for the two ways to write a value and one for the case where the value is the name of an option. I also describe the rule in the comment at the head of the file and above ParseCommandLine, and the comment on the lambda has to be rewritten because its "--script --bot" example becomes false. The file uses std::optional directly now, so it includes <optional> itself instead of relying on its own header for it.

Tests should pin that "--frames=10" and "--frames 10" fill the same field, and that "--set=A=b=c" keeps the text "b=c". They should also pin that "--script=--bot" names a script without starting the bot, while "--script --bot" fails and mentions both options. Further cases are "--assets=", "--bot=1" and "--nope=3", the last with the full argument in its message. Finally, an argument like "--old" after "--data-dir" should still be accepted, because this is the line between the table and a plain prefix rule.

@@ -5,6 +5,9 @@
  * matter to them. Each --set goes through ParsePrefSetting and is kept in order; it reaches the
  * settings store when a caller later runs ApplyPrefSettings. Parsing starts nothing itself, and
  * after a failure the result may be partly filled.
+ *
+ * The value of an option is the next argument or the text after '=' in the same one. OPTIONS lists
+ * every option with whether it takes a value; by it the pass tells a value from a following option.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "frontend/DesktopLoop.h"
@@ -29,6 +33,8 @@
 // command line.
 std::string Usage() {
   return std::string("usage: sphaera [options]\n"
+         "  A value is the next argument or follows '=' (--frames 10 or --frames=10).\n"
+         "  A value that is itself the name of an option needs the '=' (--script=--bot).\n"
          "  --headless           run without a window (without it the game opens one;\n"
          "                       with no display it plays the headless bot demo)\n"
          "  --window WxH         window size in points (default 720x1280)\n"
@@ -93,6 +99,74 @@
 
 namespace {
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option ParseCommandLine knows. A new option needs a row here as well as its branch there;
+// without the row it is refused as unknown.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--window", true},
+    {"--screenshot", true},
+    {"--autoplay", false},
+    {"--timings", false},
+    {"--frames", true},
+    {"--dt", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--lang", true},
+    {"--quiet", false},
+    {"--analytics", true},
+    {"--ads", true},
+    {"--seed", true},
+    {"--scene", true},
+    {"--script", true},
+    {"--shots-only", false},
+    {"--bot", false},
+    {"--levels", true},
+    {"--report", true},
+    {"--ad-faults", false},
+    {"--bot-aim", true},
+    {"--crawl", false},
+    {"--crawl-starts", true},
+    {"--start", true},
+    {"--allow", true},
+    {"--jobs", true},
+    {"--dump-prefs", false},
+    {"--dump-poses", false},
+    {"--set", true},
+    {"--sweep-case", true},
+    {"--sweep-script", true},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : OPTIONS)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// One argument, cut into the option's name and the value written onto it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after '='; nothing when there is no '='
+};
+
+// Cuts at the first '=', so "--set=A=b" gives the name "--set" and the value "A=b". Text that does
+// not begin with "--" is never cut.
+Argument SplitArgument(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether the text would be read as an option if it stood alone, with or without "=VALUE".
+bool IsOption(std::string_view text) { return FindOption(SplitArgument(text).name) != nullptr; }
+
 // from_chars reports both a missing number and one outside int through ec, and stops at the first
 // foreign character, so the pointer test turns "12x" away. It takes no leading space and no '+',
 // so "+5" fails here although --set accepts it.
@@ -160,7 +234,8 @@
 
 // A repeated option replaces its earlier value, except --set, which appends, and --ads, which
 // starts from what the earlier one set. --help does not end the pass, so a bad argument after it
-// still fails.
+// still fails. "--name=VALUE" and "--name VALUE" mean the same, except that an empty VALUE is
+// always refused after '=', and that a VALUE which is an option itself is accepted only there.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   // The default size is a valid size to ask for, so "--window 720x1280" cannot be told from no
   // --window by the fields alone; this flag remembers it for the check against --headless.
@@ -168,16 +243,45 @@
   // argv[0] is the program's name. Callers that build their own list, such as ReadCrawlStarts,
   // must put something in that place.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. Whatever comes next is taken, even if it starts with "--": "--script --bot"
-    // names a script called "--bot".
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) {
+      // The whole argument is quoted, with any "=VALUE", as the user typed it.
+      error = "unknown argument '" + std::string(argv[i]) + "'";
+      return false;
+    }
+    // Ignoring the text would make "--bot=off" switch the bot on.
+    if (arg.value && !spec->takesValue) {
+      error = std::string(a) + " takes no value; leave out '=" + std::string(*arg.value) + "'";
+      return false;
+    }
+    // Takes the text after '=' as the option's value, or else the next argument; i then moves past
+    // that one, so the loop does not read it as an option. A next argument that is an option is
+    // refused, as the value was most likely forgotten: "--script --bot" fails, and "--script=--bot"
+    // names a script called "--bot". Other text is taken even if it starts with "--".
     auto value = [&](std::string& v) {
+      if (arg.value) {
+        // Easily typed by accident, as in "--assets=$DIR" with DIR unset.
+        if (arg.value->empty()) {
+          error = std::string(a) + " needs a value after '='";
+          return false;
+        }
+        v = std::string(*arg.value);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      const std::string next = argv[i + 1];
+      if (IsOption(next)) {
+        error = std::string(a) + " needs a value, but the next argument is the option '" + next +
+                "'; write " + std::string(a) + "=" + next + " to mean that text";
+        return false;
+      }
+      v = next;
+      ++i;
       return true;
     };
     std::string v;
@@ -368,6 +472,8 @@
         return false;
       }
     } else {
+      // Unknown names were turned away above; this is left for a row of OPTIONS that has no branch
+      // here.
       error = "unknown argument '" + std::string(a) + "'";
       return false;
     }
